The test of a station key with wrong permissions stops while the station is still refusing to sign. Nothing checks the recovery. Please also cover the next start once the permissions are right again: it should sign with the same key, and the rows measured meanwhile should end up covered and verifiable.

The present test lets a first start make the key, then gives evidence.key a permission the room refuses. It ends after the refusing host closes, with the chain's head at 3 and no signed head. That pins down the refusal but not the way out of it. An operator who corrects the permissions needs two things from the next start: the station signs again under the key it already had, and the rows written in between do not stay unsigned. If the room replaced the key or skipped those rows, the test would still pass today.

I continue this test instead of writing a separate one, because its end state is exactly the starting point I need: three links in the chain, none of them signed. I read the public key with ChainCheck::publicKeyIn straight after the first start, before the permissions change. That makes it a reference taken from the data folder and independent of what a later room reports about itself. An empty result fails at once with the reason from why, so a missing public key file is not mistaken for a wrong fingerprint.

After that, the key file goes back to owner read and write only, and a third host on the same folder starts a new EvidenceRoom. It must report signing() and the same fingerprint as the saved public key. I assert the signed head only after roomsClose(), since the default SignEvery is 100 and three rows do not reach it; the forced signing at close is what should cover them. The database connection is still open from the refusing start, so the new room works on the same chain without reopening it.

With three passings, the present checks end at Chain::head().seq equal to 3 and an empty Chain::lastSignedHead(). The continuation expects lastSignedHead()->seq to be 3 after the second close. It then closes the database and runs ChainCheck::verify against the key saved at the beginning, expecting ok() and a signedUpTo of 3. The verification matters because a stored head with the right number could still carry a signature by another key. The existing assertions about the refusal stay as they are and run before the permissions are corrected.

@@ -132,6 +132,9 @@
             first.adopt(std::make_unique<EvidenceRoom>(first));
             first.roomsCreated(); // makes the key
         }
+        QString why;
+        const QByteArray pub = ChainCheck::publicKeyIn(dir.path(), &why);
+        QVERIFY2(!pub.isEmpty(), qPrintable(why));
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("evidence.key")),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadOther));
@@ -149,6 +152,23 @@
         host.roomsClose();
         QCOMPARE(Chain::head().seq, 3);
         QVERIFY(!Chain::lastSignedHead());
+
+        // The permissions are right again: the next start signs with the same
+        // key, and what was measured meanwhile is covered at its close.
+        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("evidence.key")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        TestHost next(dir.path());
+        auto& again = static_cast<EvidenceRoom&>(next.adopt(std::make_unique<EvidenceRoom>(next)));
+        next.roomsCreated();
+        QVERIFY(again.signing());
+        QCOMPARE(again.fingerprint(), ChainCheck::fingerprint(pub));
+        next.roomsClose();
+        QVERIFY(Chain::lastSignedHead());
+        QCOMPARE(Chain::lastSignedHead()->seq, 3);
+        SpeedDb::close();
+        const ChainCheck::Result r = ChainCheck::verify(next.databasePath(), pub);
+        QVERIFY(r.ok());
+        QCOMPARE(r.signedUpTo, 3);
     }
 };
 
